When the HTTP client's output holds more than one response head, the reader of the WHIP reply can stop at the wrong one. A 103 or 102 head before the real reply is reported as a refusal of the transmission. A proxy's 200 for the tunnel is taken as the server's acceptance, so the server's own head ends up inside the SDP answer and the resource URL is lost. Both cases should be read from the server's own reply. If the output ends before that reply's head is complete, report the existing invalid-response error.

parse_whip_response walks the response heads in a loop, and the only head it passes over is one whose status is exactly 100. Any other head is treated as the server's verdict: 200 and 201 become a WhipAnswer, and everything else becomes the refusal text. That is right when the output holds one response, or one response after a 100, but those are not the only shapes the output can take. The header says that interim heads are included in what the HTTP client writes, and it does not limit them to 100.

The first failing shape is any other 1xx status. HTTP defines the whole class as interim, so a 102 or a 103 announces nothing about acceptance and is followed by another head. With the test for exactly 100, a 103 falls through to fail, and the user is told that the server refused a transmission that it may have accepted in the very next head.

The second shape comes from a proxy. When the client reaches the server through a CONNECT tunnel, it may write the proxy's own 200 head before the server's head. Here the present code does not fail, which is worse: it returns success with the remaining text as the SDP answer, and that text begins with the server's status line. The Location header is then searched in the proxy's head, where it normally does not exist, so the resource is lost too. Whether the client writes the tunnel head depends on how whip_http.cpp runs it, which I still have to check, but the reader should cope either way.

Take an output of a 103 head, then "HTTP/1.1 201 Created" with "Location: /whip/r/1", a blank line and the body "v=0". Today status is 103, so the result is an error that starts with "o servidor recusou a transmissão (HTTP 103): HTTP/1.1 201 Created", which quotes the acceptance as the reason for the refusal. With the new code the 103 head is passed over, status is 201, the answer is "v=0" with its line end, and the resource is resolved from "/whip/r/1".

Now replace the 103 head with "HTTP/1.1 200 Connection established". Today status is 200, the answer is the whole text from "HTTP/1.1 201 Created" onwards, and resource_url is empty. With the new code that 200 is recognised as superseded, because the text after its blank line opens with a status line, and the result is the same as in the 103 case.

The two shapes need different rules. A 1xx head is interim by definition, so its status alone decides. A 200 may be the real reply, so it can only be passed over on the evidence of what follows it. An SDP body begins with "v=", so a status line in that position cannot be the start of a valid answer. That makes the check safe for genuine 200 replies, whose body still goes to the answer as it does now.

I considered simply taking the last thing in the output that looks like a head, whatever the earlier statuses are. I reject that because an error body can quote an upstream response: a 502 whose body starts with "HTTP/1.1 200 OK" and a blank line would turn into a success. So only 1xx and 200 can be superseded, and any other status, 201 included, remains the final one as soon as it is reached.

head_status is too lenient for recognising a status line inside text that may be a body. It reads the second word of the first line and never looks at the first word, so "ramal 201 ocupado" would give 201. Tightening head_status itself would change a function that the header documents and exposes. I therefore add is_status_line beside it, which requires "HTTP/" followed by digits or dots, then a word of three characters that reads as a number from 100 to 599. head_status keeps its result and only shares the small helper that takes the first line.

The structure also matters a little. The loop currently mixes splitting at the blank line, choosing the head and building the result. I separate these: split_response yields a head and the text after it, final_response repeats the split while is_superseded holds, and parse_whip_response only interprets the response it gets. The views all point into the local text, which lives until the function returns, and WhipAnswer copies what it keeps into strings.

Truncated output deserves care. If a 103 head is followed by nothing, the next split finds no blank line and the result is "resposta WHIP inválida" instead of a refusal with HTTP 103. That is the treatment a lone 100 already gets, and it is the honest one, since no verdict arrived. If a tunnel's 200 is followed by a server head that was cut before its blank line, the status line alone is enough to supersede the 200, so this also becomes the invalid-response error and not an answer made of header text.

A 200 with an empty body is still a success with an empty answer. The first line of an empty text has no words, so is_status_line returns false and the head stands. I do not want to turn that into an error here, because the text after the blank line gives no sign that another response was due. Several superseded heads in a row, such as a tunnel's 200, then a 100, then the server's 201, work without extra code because the check is repeated for each one.

The signatures in the header stay as they are, and whip_http.cpp goes on returning the result of parse_whip_response directly. The texts of both errors are unchanged, and so is the limit of kRefusalQuoteChars on the quoted body. Each step moves past a blank line, so the repetition always ends.

Tests should pin a 103 before a 201, a tunnel 200 before a 201, and a tunnel 200 before a 403, which must report 403 with the server's own body. They should also cover a lone 103 and a tunnel 200 followed by an incomplete head, both giving the invalid-response error. Finally, a plain 200 with an SDP body must still succeed, and a 502 whose body begins with a status line must still be refused as 502.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kRefusalQuoteChars = 160;
+constexpr std::string_view kHttpVersionPrefix = "HTTP/";
+constexpr std::string_view kHeadEnd = "\n\n";
+
+std::string_view first_line_of(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -42,6 +48,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether `word` is an HTTP version as a status line spells it: "HTTP/1.1", "HTTP/2".
+bool is_http_version(std::string_view word) {
+    if (word.substr(0, kHttpVersionPrefix.size()) != kHttpVersionPrefix) return false;
+    word.remove_prefix(kHttpVersionPrefix.size());
+    if (word.empty()) return false;
+    return word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether `line` opens a response head. Stricter than head_status(), because the line may just as well be
+// the first one of a body.
+bool is_status_line(std::string_view line) {
+    const auto words = split_words(line);
+    if (words.size() < 2 || !is_http_version(words[0]) || words[1].size() != 3) return false;
+    const std::uint16_t status = parse_u16(words[1]).value_or(0);
+    return status >= 100 && status <= 599;
+}
+
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +74,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One response in the HTTP client's output: its head, and all that follows the blank line after it, which
+// is the body or the next response.
+struct Response {
+    std::string_view head;
+    std::string_view rest;
+};
+
+std::optional<Response> split_response(std::string_view text) {
+    const std::size_t blank = text.find(kHeadEnd);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return Response{text.substr(0, blank), text.substr(blank + kHeadEnd.size())};
+}
+
+// Whether the server's reply to the offer is still to come after `response`. A 1xx head is always interim.
+// A 200 is a proxy's reply to CONNECT when another status line follows it: an SDP body begins with "v=".
+// Any other status is final, even if its body quotes a response.
+bool is_superseded(const Response& response) {
+    const std::uint16_t status = head_status(response.head);
+    if (status >= 100 && status < 200) return true;
+    return status == 200 && is_status_line(first_line_of(response.rest));
+}
+
+// The server's reply to the offer, or nothing when the output ends before its head does.
+std::optional<Response> final_response(std::string_view text) {
+    auto response = split_response(text);
+    while (response && is_superseded(*response)) response = split_response(response->rest);
+    return response;
 }
 
 std::string crlf_to_lf(std::string_view text) {
@@ -66,8 +118,7 @@
 }  // namespace
 
 std::uint16_t head_status(std::string_view head) {
-    const std::string_view first_line = head.substr(0, head.find('\n'));
-    const auto words = split_words(first_line);
+    const auto words = split_words(first_line_of(head));
     if (words.size() < 2) return 0;
     return parse_u16(words[1]).value_or(0);
 }
@@ -105,20 +156,15 @@
 
 Result<WhipAnswer> parse_whip_response(std::string_view output, std::string_view whip_url) {
     const std::string text = crlf_to_lf(utf8_lossy(output));
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t blank = rest.find("\n\n");
-        if (blank == std::string_view::npos) return fail("resposta WHIP inválida");
-        const std::string_view head = rest.substr(0, blank);
-        rest = rest.substr(blank + 2);
-        const std::uint16_t status = head_status(head);
-        if (status == 100) continue;
-        if (status == 200 || status == 201) {
-            return WhipAnswer{std::string(rest), resolve_location(find_location_header(head), whip_url)};
-        }
-        return fail("o servidor recusou a transmissão (HTTP " + std::to_string(status) +
-                    "): " + truncate_chars(trim_unicode_white_space(rest), kRefusalQuoteChars));
+    const auto response = final_response(text);
+    if (!response) return fail("resposta WHIP inválida");
+    const std::uint16_t status = head_status(response->head);
+    if (status == 200 || status == 201) {
+        return WhipAnswer{std::string(response->rest),
+                          resolve_location(find_location_header(response->head), whip_url)};
     }
+    return fail("o servidor recusou a transmissão (HTTP " + std::to_string(status) +
+                "): " + truncate_chars(trim_unicode_white_space(response->rest), kRefusalQuoteChars));
 }
 
 }  // namespace mv::whip
